A report definition can use {#Pages} in its report header, detail band or report footer, but there it always prints 1, however long the report is. The same place in a page header or page footer prints the real number. A certificate that states its page total in the opening block is therefore wrong as soon as it runs to a second page. The body should print the number of pages the document has. Rendering must still finish if printing that number changes the number of pages, and reports whose body does not use {#Pages} should come out as they do today, without extra layout work.

The fault is one of order. In render, the slices of the report header, the detail band and the report footer go into content before the Paginator runs, and the number of pages is known only after it has run. The only calls to setPage are in the callbacks that pageBand makes, and those run during pagination. LayoutBuilder starts at page 1 of 1, so any {#Pages} in the body is resolved to 1 and stays that way.

Take a report header block with the text "Stron: {#Pages}" and a detail band that fills three pages. Today the body is laid out while the builder still holds a count of 1, so the block prints "Stron: 1". A page footer with "{#Page}/{#Pages}" in the same document prints "3/3" on the last page, because its callback receives number and count from the Paginator. The document contradicts itself, and nothing tells the caller so.

One way out would be to put a placeholder in the text and replace it once the pages exist. I reject that, because by then the text is wrapped, aligned and positioned with the width of the placeholder. Centred or right-aligned text would sit in the wrong place, and a longer number might no longer fit its line. Laying the body out again with the count from the previous pagination puts the real number through the same wrapping and alignment as all other text.

So the three body parts move into a local lambda, body, which returns a fresh list of slices in the same order as before: header, detail, footer. A loop sets the builder to page 1 with the current count, calls body, paginates the result and compares the number of pages with the count that was printed. In the three-page example, the first round uses 1 and gives three pages. The second round uses 3, gives three pages again, and the loop stops with "Stron: 3" in the header.

Two rounds should nearly always be enough, but not quite always. Suppose the first layout gives 12 pages with the last one full, and the block stands in a narrow column. The text with "12" can then need one line more than the text with "1", which pushes the report to 13 pages. The third round prints 13 and gets 13, so it stops. In theory two counts could keep leading to each other, so I cap the loop with maxLayouts at 4. If the count has still not settled by then, the last layout stands and its printed total can differ from the real one. I prefer that to a render that never returns, and since a wider number normally only adds lines, I expect it to be very rare.

A second layout is not free: it resolves every row again and measures its text. Doing that for every report longer than one page would make the long list reports pay for something they do not use. I therefore check the definition first. printsPageCount looks for a PageCount part in a template, in the blocks with their field labels, field values and nested columns, and in a band with its column titles, column values, blocks and child bands. When countInBody is false, the loop ends after its first round, which calls setPage(1, 1), the values the builder starts with anyway. The result for those reports is therefore what it is today.

The check ignores the when condition of a block. A block that holds {#Pages} but is not printed can cause one needless second layout, which costs time and changes nothing on paper. Evaluating conditions for every row just to avoid that would not be worth the code.

Repeating the layout with the same builder is safe. The tables are read once into data before any layout, so every round prints the same rows. Group numbers in LayoutBuilder are never reset, so slices of a later round cannot share a group by accident, and the slices of the earlier round are discarded anyway. The FontBook keeps each font once, so its ids stay valid across rounds. The callbacks leave the builder on the last page they were called for, which is why each round must call setPage before body. Passing 1 as the page keeps {#Page} in the body at the value it prints today; only the total is in question here.

Tests should render a definition with {#Pages} in the report header and enough rows for several pages, and compare the printed number with pageCount(). The same check belongs on a table column title, a nested column block and a child band, since each is reached by a different branch of printsPageCount. A one-page report should still print 1, and a multi-page report without {#Pages} in its body should keep its page texts.

@@ -3,6 +3,7 @@
  * reads the data through a DataSource, wrapping a database in DaoDataSource. It converts the paper
  * and margins from millimetres and builds the content slices in order: header, detail band,
  * footer. The Paginator splits them into pages, calling back for each page's header and footer.
+ * When the content itself prints the number of pages, it is laid out again with the number found.
  */
 #include "Report.h"
 
@@ -16,6 +17,46 @@
 
 namespace report
 {
+
+namespace
+{
+
+// How often a body that prints the number of pages is laid out at most.
+constexpr int maxLayouts = 4;
+
+// True when the part of a definition has a place for the number of pages, {#Pages}.
+bool printsPageCount(const FieldTemplate &text)
+{
+    for (const FieldTemplate::Part &part : text.parts())
+        if (part.kind == FieldTemplate::Part::PageCount)
+            return true;
+    return false;
+}
+
+bool printsPageCount(const std::vector<ReportDefinition::Block> &blocks)
+{
+    bool found = false;
+    for (const ReportDefinition::Block &b : blocks) {
+        found = found || printsPageCount(b.text);
+        for (const auto &[label, value] : b.fields)
+            found = found || printsPageCount(label) || printsPageCount(value);
+        for (const ReportDefinition::Column &column : b.columns)
+            found = found || printsPageCount(column.blocks);
+    }
+    return found;
+}
+
+bool printsPageCount(const ReportDefinition::Band &band)
+{
+    bool found = printsPageCount(band.blocks);
+    for (const ReportDefinition::TableColumn &column : band.columns)
+        found = found || printsPageCount(column.title) || printsPageCount(column.value);
+    for (const ReportDefinition::Band &child : band.children)
+        found = found || printsPageCount(child);
+    return found;
+}
+
+} // namespace
 
 Report::Report(ReportDefinition definition) : definition_(std::move(definition)) {}
 
@@ -39,6 +80,9 @@
 {
     const ReportData data(definition_, source, formula_);
     const ReportDefinition::Page &page = definition_.page;
+    const bool countInBody = printsPageCount(definition_.header) ||
+                             (definition_.detail && printsPageCount(*definition_.detail)) ||
+                             printsPageCount(definition_.footer);
     // The layout gets zero margins, so fullRect is the whole paper; the definition's margins go to
     // the Paginator and the content area instead.
     const QPageLayout layout(QPageSize(page.size), page.orientation, QMarginsF());
@@ -55,12 +99,15 @@
     const LayoutBuilder::Area area{margins.left(), paper.width() - margins.left() - margins.right(),
                                    FontBook::merged(page.font, ReportDefinition::Font())};
 
-    std::vector<Slice> content = builder.blocks(definition_.header, context, area);
-    if (definition_.detail)
-        for (Slice &s : builder.band(*definition_.detail, context, area, nullptr))
+    auto body = [&] {
+        std::vector<Slice> content = builder.blocks(definition_.header, context, area);
+        if (definition_.detail)
+            for (Slice &s : builder.band(*definition_.detail, context, area, nullptr))
+                content.push_back(std::move(s));
+        for (Slice &s : builder.blocks(definition_.footer, context, area))
             content.push_back(std::move(s));
-    for (Slice &s : builder.blocks(definition_.footer, context, area))
-        content.push_back(std::move(s));
+        return content;
+    };
 
     auto pageBand = [&](const std::vector<ReportDefinition::Block> &blocks) {
         // The callback holds references to locals, so it is only used inside this render. setPage
@@ -71,9 +118,18 @@
         };
     };
     Document doc;
-    doc.pages =
-        Paginator(paper, margins)
-            .paginate(content, pageBand(definition_.pageHeader), pageBand(definition_.pageFooter));
+    // The number of pages is known only after paginating. A longer number can wrap and add a page,
+    // so a body that prints it is laid out until the number printed is the number of pages.
+    int count = 1;
+    for (int layouts = 0; layouts < maxLayouts; ++layouts) {
+        builder.setPage(1, count);
+        doc.pages = Paginator(paper, margins)
+                        .paginate(body(), pageBand(definition_.pageHeader),
+                                  pageBand(definition_.pageFooter));
+        if (!countInBody || doc.pageCount() == count)
+            break;
+        count = doc.pageCount();
+    }
     doc.title = definition_.title;
     doc.layout = layout;
     doc.fonts = fonts.fonts();
